When a Credential Manager call fails, the error we raise says which operation failed and gives a bare Windows error number. It does not say which credential was involved, although several entries with different names can be in play, and the number means little until someone looks it up. Make the failure text name the entry as Credential Manager lists it, and explain the usual causes in plain words, such as a disabled service or a logon session without credentials. Keep the number in the text for every failure, and never include the stored value.

Each of the three operations passes the status from the Windows call to `check`, together with a short word: "read", "write" or "delete". For a nonzero status, `check` throws a `SecureStoreError` built from that word and the decimal number. That is all the context the exception has, because `check` is static and never receives the key. The caller therefore cannot learn which credential failed, even though `read`, `write` and `remove` all have that information when they call it.

The missing name matters because the entry name is `_prefix` followed by the key, and the prefix is a constructor argument. Two stores with different prefixes can therefore fail on the same key and produce identical text. The store is also used beneath a partitioning layer that splits large values into numbered parts, so one logical write can touch several entries. Someone who opens Credential Manager to look at the problem needs the full name, prefix included, because the entry is listed under that name.

The number is the other half of the problem. Take a read of key `session` with an empty prefix, where Windows answers 1312. The present text is `Credential store: read failed: Windows error 1312`. With the new lines it becomes `Credential store: read of "session" failed: Windows error 1312 (this logon session has no credential set)`. With the prefix `App/`, the same failure names `App/session` instead, so the two stores can be told apart.

For the explanations I considered `std::system_category().message()`, which needs no table. Its text follows the system's language and probably its code page, so it would mix badly with the UTF-8 that `toStdString` produces for the entry name. It would also describe the general Win32 error and not what it means for a credential. For 1783, for example, the system speaks of a stub that received bad data, which does not suggest an oversized value to most readers. A small switch in `explainError` gives stable English text written for this store.

The switch uses plain numbers with the `winerror.h` names in comments. Including `windows.h` here would bring its macros into a file that reaches Win32 only through the wrapper in `core/platform/windows`, and a handful of error codes does not justify that. The codes never change, so literal values are safe. I word the 1783 case with "probably", because that code says the service refused the data and size is only the likeliest reason.

A status outside the table must not lose information or gain a wrong guess. `explainError` returns an empty view for it, and `check` then leaves out the parentheses. A write of `session` under `App/` that fails with 1450 gives `Credential store: write of "App/session" failed: Windows error 1450`. The number appears in both forms, so a search for "Windows error" followed by the code still finds the failure. A status of 0 returns at once, so successful operations do as little in `check` as before.

`check` becomes a const member function, because it now needs `_prefix`. I put the concatenation into `entryName` and let `target` build its wide string from it, so the name in the message cannot drift from the name passed to Windows. The secret stays out of the text: `check` receives the status, the operation and the key, and neither the value nor the blob is passed to it. The exception type stays `SecureStoreError`, so handlers that catch it keep working. Code that compares the complete message would notice the difference, and I still have to check that none does.

A test should pin down the text without depending on a broken service. An operation with an unacceptable name could provoke a real failure on Windows, but which code comes back has to be checked first. The useful assertions are that the message contains the full entry name and the number, and that a failed write does not contain the value. The fallback for an unknown status deserves a check too, though both `explainError` and the store class sit in an unnamed namespace, so a test can reach them only through the opened store.

@@ -6,12 +6,34 @@
 #include <QCoreApplication>
 
 #include <string>
+#include <string_view>
 
 namespace velmo::data {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the Win32 errors to expect from Credential Manager mean for an entry; empty for any
+// other. The numbers are those of winerror.h: windows.h itself stays out of this file.
+constexpr std::string_view explainError(long status) {
+    switch (status) {
+    case 5:  // ERROR_ACCESS_DENIED
+        return "access denied";
+    case 87:  // ERROR_INVALID_PARAMETER
+        return "the entry's name or value was not accepted";
+    case 1058:  // ERROR_SERVICE_DISABLED
+        return "the Credential Manager service is disabled";
+    case 1312:  // ERROR_NO_SUCH_LOGON_SESSION
+        return "this logon session has no credential set";
+    case 1722:  // RPC_S_SERVER_UNAVAILABLE
+        return "the Credential Manager service cannot be reached";
+    case 1783:  // RPC_X_BAD_STUB_DATA
+        return "the service refused the data, probably as too large";
+    default:
+        return {};
+    }
+}
 
 // Credential Manager's generic credentials, each named `prefix` + key.
 class CredentialManagerStore final : public SecureStore {
@@ -20,31 +42,45 @@
 
     QCoro::Task<std::optional<QString>> read(QString key) override {
         std::optional<std::string> blob;
-        check(core::windows_platform::readCredential(target(key), blob), "read");
+        check(core::windows_platform::readCredential(target(key), blob), "read", key);
         co_return blob ? std::optional(QString::fromStdString(*blob)) : std::nullopt;
     }
 
     QCoro::Task<void> write(QString key, QString value) override {
-        check(core::windows_platform::writeCredential(target(key), value.toStdString()), "write");
+        check(core::windows_platform::writeCredential(target(key), value.toStdString()), "write",
+              key);
         co_return;
     }
 
     QCoro::Task<void> remove(QString key) override {
-        check(core::windows_platform::deleteCredential(target(key)), "delete");
+        check(core::windows_platform::deleteCredential(target(key)), "delete", key);
         co_return;
     }
 
 private:
+    // The name Credential Manager lists the entry under.
+    [[nodiscard]] QString entryName(const QString& key) const { return _prefix + key; }
+
     [[nodiscard]] std::wstring target(const QString& key) const {
-        return QString(_prefix + key).toStdWString();
+        return entryName(key).toStdWString();
     }
 
-    // The Windows error names the store's problem, never the secret.
-    static void check(long status, const char* what) {
-        if (status != 0) {
-            throw SecureStoreError(std::string("Credential store: ") + what +
-                                   " failed: Windows error " + std::to_string(status));
+    // The message names the entry and the Windows error, with its meaning where that is known;
+    // never the secret.
+    void check(long status, std::string_view what, const QString& key) const {
+        if (status == 0) {
+            return;
         }
+        std::string message = "Credential store: ";
+        message += what;
+        message += " of \"" + entryName(key).toStdString() + "\" failed: Windows error " +
+                   std::to_string(status);
+        if (const std::string_view meaning = explainError(status); !meaning.empty()) {
+            message += " (";
+            message += meaning;
+            message += ')';
+        }
+        throw SecureStoreError(message);
     }
 
     QString _prefix;
